Writing a large bench photo fills its pixels on one core, because the grain is a single running sequence that passes through every sample in order. On a machine with many cores, most of them sit idle while the picture is made, and whoever runs the benchmark waits for it. Let the pixel fill use the available cores. The picture must stay exactly the same for a given width and height, grain included, whatever the number of cores, so that results stay comparable between machines and with earlier runs. JPEG encoding and its settings stay as they are.

`writePhoto` walks the rows from top to bottom and the pixels from left to right, and every pixel calls `channel` three times with the same `noise` variable. The waves and gradients of a pixel depend only on its `x` and `y`, which the code looks up in `across` and `down`. The grain is different: the state for a pixel is whatever the previous sample left behind. That one variable is all that ties a row to the row above it, and it is what keeps the loop on one thread.

The easy way out would be to seed each row separately, for instance from `y`. That removes the dependency, but it changes the grain in nearly the whole image, and with it the JPEG that the codec has to handle. One caller writes such a JPEG for the HEIF opening benchmark, and the bench program also writes photos on request, so a different picture could shift figures that people compare over time. I want the same pixels as today, so each thread has to start from the exact state that the serial loop would have had at its first row.

Another option is to run through the sequence once on the calling thread and note the state at each starting row. It gives the right answer, but it leaves a serial pass over three steps per pixel, which grows with the image just as the present loop does. The generator allows something better. A step consists only of shifts and xors, so it is linear over xor: the result for any state is the xor of the results for its single bits. Thirty-two words therefore describe a step completely, and applying that table to itself describes two steps, then four, then eight.

`skip` uses this. It builds the table from `step`, applies it to the state wherever the step count has a bit set, and doubles the table in every round. The number of rounds is the bit length of the step count, so the work hardly grows with the image. I move the three xorshift lines out of `channel` into `step`, so that the table and the grain come from one definition and cannot drift apart. `channel` still advances the state first and then takes `noise % 25` minus 12, as it does now.

Take a 4000 by 3000 photo on a machine where the pool offers eight threads. Today row 375 is reached only after 375 × 4000 × 3 = 4,500,000 steps have been made one after another. With the new code the second band starts at row 375, and `skip(12345, 4500000)` reaches the same state in 23 rounds. The first band skips zero steps and starts from 12345 itself. Its first step gives 3336926330, which is 5 modulo 25, so the red sample of the top left pixel gets a grain of -7 both before and after.

The bounds of a band come from `height * band / bands`, computed in 64 bits so that the product cannot overflow. Consecutive bands share a boundary, so the rows are covered once each without gaps: ten rows in four bands start at 0, 2, 5 and 7, and the last band ends at 10. A picture with fewer rows than threads gets one band per row, because `bands` is clamped to `height`. The lower bound of that clamp needs a height of at least 1, and the `isNull` check at the top has already turned away empty sizes by then.

The row pointer needs care too. The loop calls the non-const `scanLine`, which goes through the detach logic of `QImage` and may touch shared bookkeeping on each call. I therefore take `bits()` and `bytesPerLine()` once on the calling thread, and the workers only compute addresses from them. Each worker writes its own rows and only reads the two `Axis` tables, so no locking is needed, and `waitForDone` makes sure that all rows are finished before `QImageWriter` reads the image.

For the threads I use `QThreadPool`, since it belongs to Qt, which this code already depends on, and `std::thread` could need an extra link setting on some platforms. Starting a lambda directly requires Qt 5.15 or later, which the build probably has but which still has to be checked. The pool is local to `writePhoto`, so its threads are gone when the function returns and cannot disturb a measurement that follows. While the fill runs, a caller will see load on several cores instead of one. The encoding afterwards is unchanged, so the total time does not shrink in proportion to the cores.

A test should pin down that the picture does not depend on the division into bands. The most direct check compares the decoded pixels of a photo from the present code with one from the new code, at a size whose height does not divide evenly by the thread count, and again at a height of 1. Comparing `skip` with repeated calls of `step` for counts such as 0, 1, 2, 3 and a few thousand would cover the arithmetic on its own, though both functions are local to this source.

@@ -3,9 +3,12 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,13 +40,44 @@
     }
 };
 
-int channel(float value, std::uint32_t& noise)
+// One step of the xorshift sequence behind the grain.
+std::uint32_t step(std::uint32_t noise)
 {
     noise ^= noise << 13;
     noise ^= noise >> 17;
     noise ^= noise << 5;
+    return noise;
+}
+
+int channel(float value, std::uint32_t& noise)
+{
+    noise = step(noise);
     const int grain = int(noise % 25) - 12;
     return std::clamp(int(value) + grain, 0, 255);
+}
+
+// The state `steps` steps after `noise`. A step is linear over xor, so what it makes of each single bit
+// describes it fully. `jump` holds that for one step at first, and for twice as many after each round.
+std::uint32_t skip(std::uint32_t noise, std::uint64_t steps)
+{
+    std::array<std::uint32_t, 32> jump;
+    for (int bit = 0; bit < 32; ++bit)
+        jump[bit] = step(1u << bit);
+    const auto apply = [&jump](std::uint32_t state) {
+        std::uint32_t result = 0;
+        for (int bit = 0; bit < 32; ++bit)
+            result ^= ((state >> bit) & 1u) ? jump[bit] : 0u;
+        return result;
+    };
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1)
+            noise = apply(noise);
+        auto twice = jump;
+        for (auto& column : twice)
+            column = apply(column);
+        jump = twice;
+    }
+    return noise;
 }
 
 } // namespace
@@ -55,11 +89,12 @@
         return false;
     const Axis across(width);
     const Axis down(height);
-    // The seed must not be zero, or xorshift would stay at zero. Being fixed, it gives the same
-    // grain for the same size.
-    std::uint32_t noise = 12345;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    // Taken once, because scanLine() may detach and so is not safe to call from several threads.
+    uchar* const pixels = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    // Takes the noise state at the start of row y and returns the one at the start of the next row.
+    const auto fillRow = [&](int y, std::uint32_t noise) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
         const float v = float(y) / float(height);
         for (int x = 0; x < width; ++x) {
             const float u = float(x) / float(width);
@@ -75,7 +110,23 @@
             const int b = channel(255 * (0.3f + 0.4f * u * v + 0.3f * wave), noise);
             row[x] = 0xff000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
         }
+        return noise;
+    };
+    QThreadPool pool;
+    const int bands = std::clamp(pool.maxThreadCount(), 1, height);
+    for (int band = 0; band < bands; ++band) {
+        pool.start([=, &fillRow] {
+            const int from = int(std::int64_t(height) * band / bands);
+            const int to = int(std::int64_t(height) * (band + 1) / bands);
+            // The seed must not be zero, or xorshift would stay at zero. Being fixed, it gives the same
+            // grain for the same size. Skipping the three steps of every pixel above keeps the grain
+            // independent of the number of bands.
+            std::uint32_t noise = skip(12345, std::uint64_t(from) * std::uint64_t(width) * 3);
+            for (int y = from; y < to; ++y)
+                noise = fillRow(y, noise);
+        });
     }
+    pool.waitForDone();
     QImageWriter writer(path, "JPG");
     writer.setQuality(90);
     return writer.write(image);
